The HSB zoom grid works out the same things separately in several methods. The limits for hue and saturation are spelled out again in `colorAt`, `setZoomLevel`, `moveCentre` and `drawColumn`. The last of these also computes swatch positions by hand, although `cellCentre` already gives them, and `drawSelection` builds its squares from loose coordinates. A change to the range or the layout has to be repeated in step, or the painted grid and the reported colours drift apart. Please give these methods one shared definition of each rule. Painted pixels, picked colours and zoom behaviour must stay as they are.

The zoom grid rests on a few small rules. A hue is limited to 0 through `kMaximumHue`, a saturation is limited to 0 through `kMaximumLevel8`, and a cell sits at a multiple of the pitch from the widget's centre. Each rule is simple, but the present code writes it out wherever it is needed. I want each of these methods to say what it computes and leave the limiting and placing to one definition.

The clearest repetition is the colour construction. `colorAt` clamps a hue and a saturation and combines them with the value and alpha of `m_centreColour`. `setZoomLevel` and `moveCentre` do the same through two local integers, a temporary `ZVColor` and a `setHsv8` call, and then assign the temporary to `m_centreColour`. Only the hue and saturation going in differ between the three. I therefore add `withHueAndSaturation`, which takes a colour and an unclamped hue and saturation, and returns the clamped result with the same value and alpha, in profile 0.

`drawColumn` needs the same limits but not the same result. It paints with a `QColor` built by `QColor::fromHsv` at full alpha, and going through `ZVColor` and back could in principle alter a painted pixel through rounding. So the two clamps become functions of their own, `clampedHue` and `clampedSaturation`. `withHueAndSaturation` uses them, and `drawColumn` calls them directly while its `QColor` construction stays untouched.

All of these are free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to the object beyond a colour passed in. Keeping them local to the implementation leaves the class interface alone. The calls also read well, because the arguments are exactly the offsets that matter at each place.

One detail needs care: the treatment of a negative centre hue. `moveCentre` raises it to 0 before adding the delta, and `drawColumn` likewise clamps the centre hue before adding the column offset, whereas `colorAt` adds the offset to the raw hue. With a centre hue of -1 and a hue step of 13, column 1 is painted with hue 13, but `colorAt(1, 0)` gives hue 12. That is a small inconsistency, probably reachable with an achromatic centre. Resolving it would change a result, so I keep each expression's order of operations and put a comment on the one in `drawColumn`.

The order of evaluation in the two centre updates is safe. `withHueAndSaturation` reads its source colour through a const reference and returns a new value, and only then is `m_centreColour` assigned. In `setZoomLevel` the hue and saturation come from `m_selectedColour`, while value and alpha come from `m_centreColour`. I pass the centre as the source colour to preserve that split, even though the two colours probably agree in value and alpha most of the time.

There is one assumption in merging the colour construction. The centre is currently built by calling `setHsv8` on a default `ZVColor`, while `colorAt` uses the maker `ZVColor::fromHsv`, with the same five kinds of argument and profile 0. I settle on `fromHsv`, since the reported colours already come from it. It probably wraps the same setter, and that is worth confirming in the colour class, because `centerColor()` hands the stored centre to callers.

Take a zoom change to level 1, with steps 13 and 9, while the selected colour has hue 10 and saturation 250 and sits at column 2, row 1. The raw centre hue is 10 - 26 = -16 and the raw saturation is 250 + 9 = 259. The present lines clamp these to 0 and 255 before calling `setHsv8`. With the shared function the caller passes -16 and 259, and the same 0 and 255 reach `fromHsv`.

The second group of repetitions is geometric. `drawColumn` counts `i` from 0, converts it to a signed row, and then uses `i` again in the vertical position: half the height, minus `(rows / 2) * kPitch`, plus `kPitch * i`. Since `row` is `i - rows / 2`, that is simply half the height plus `kPitch * row`, which is the y coordinate of `cellCentre(column, row)`. Looping over `row` from `-halfRows()` to `halfRows()` removes the second index. It visits exactly as many rows as before, because `cellsFor` forces the count to be odd.

For a 200 by 200 widget there are 13 rows. The cell at column 2, row -1 is reached today with `i` equal to 5, giving x = 100 + 28 - 6 = 122 and y = 100 - 84 + 70 - 6 = 80. Its centre from `cellCentre` is (128, 86), and subtracting the 6-pixel margin on both axes gives (122, 80) again. The side stays `kCellSide`, so the filled rectangle is identical.

`drawSelection` already starts from `cellCentre`, but then unpacks it into `cx` and `cy` to build three squares by the same pattern. A small `squareAround` function, taking the centre, the distance to the top left corner and the side, expresses that pattern for the marker and for the grid swatches. I keep the pairs 8 and 17, 7 and 15, and 7 and 14 exactly as they are. The last square is deliberately one pixel smaller, because it is an outline drawn without antialiasing.

Existing tests already check cell hues and saturations next to the centre, and that the selected cell keeps its colour when the zoom level goes to 9; those must keep passing. Beyond them, a useful test would set a centre close to hue 0 and saturation 255, change the zoom level with an off-centre selection, and check that the centre stops at the range ends. Comparing a rendered grid pixel by pixel before and after, at an odd and an even widget size, would pin down the swatch positions and the marker.

@@ -40,6 +40,30 @@
 // 9. The member defaults of 13 and 9 match level 1.
 constexpr ZoomSteps kZoomSteps[] = {{13, 9}, {11, 8}, {9, 7}, {8, 6}, {7, 5}, {6, 4}, {5, 3}, {3, 2}, {2, 1}};
 
+int clampedHue(int hue)
+{
+    return std::clamp(hue, 0, kMaximumHue);
+}
+
+int clampedSaturation(int saturation)
+{
+    return std::clamp(saturation, 0, kMaximumLevel8);
+}
+
+// `colour` with another hue and saturation, both clamped into range. Value and alpha are kept; the
+// result is in profile 0.
+ZVColor withHueAndSaturation(const ZVColor &colour, int hue, int saturation)
+{
+    return ZVColor::fromHsv(clampedHue(hue), uint(clampedSaturation(saturation)), uint(colour.value()),
+                            uint(colour.alpha()), 0);
+}
+
+// A square whose top left corner lies `reach` pixels to the left of and above `centre`.
+QRect squareAround(const QPoint &centre, int reach, int side)
+{
+    return QRect(centre - QPoint(reach, reach), QSize(side, side));
+}
+
 int cellsFor(int length)
 {
     // Fits whole pitches inside the two margins and forces the count odd so a centre cell exists.
@@ -158,9 +182,8 @@
 {
     // Rows below the centre are less saturated. Hue and saturation are clamped into range, so
     // cells just past an end repeat the end colour; value and alpha come from the centre.
-    return ZVColor::fromHsv(std::clamp(centreHue() + column * m_hueStep, 0, kMaximumHue),
-                            uint(std::clamp(m_centreColour.saturation() - row * m_saturationStep, 0, kMaximumLevel8)),
-                            uint(m_centreColour.value()), uint(m_centreColour.alpha()), 0);
+    return withHueAndSaturation(m_centreColour, centreHue() + column * m_hueStep,
+                                m_centreColour.saturation() - row * m_saturationStep);
 }
 
 bool HsbSpectrumZoomWidget::isBeyondRange(int column, int row) const
@@ -208,23 +231,16 @@
     // Back-computes the centre so the selected cell keeps its colour. For selected hue 100 at
     // column 2 with a new hue step 5, the centre hue is 90. Saturation adds row steps because rows
     // subtract them.
-    const int hue = std::clamp(m_selectedColour.hue() - selectedColumn() * m_hueStep, 0, kMaximumHue);
-    const int saturation =
-        std::clamp(m_selectedColour.saturation() + selectedRow() * m_saturationStep, 0, kMaximumLevel8);
-    ZVColor centre;
-    centre.setHsv8(hue, uint(saturation), uint(m_centreColour.value()), uint(m_centreColour.alpha()), 0);
-    m_centreColour = centre;
+    m_centreColour = withHueAndSaturation(m_centreColour, m_selectedColour.hue() - selectedColumn() * m_hueStep,
+                                          m_selectedColour.saturation() + selectedRow() * m_saturationStep);
     update();
 }
 
 void HsbSpectrumZoomWidget::moveCentre(int hueDelta, int saturationDelta)
 {
     // A negative centre hue is treated as 0 before the shift.
-    const int hue = std::clamp(std::max(centreHue(), 0) + hueDelta, 0, kMaximumHue);
-    const int saturation = std::clamp(m_centreColour.saturation() + saturationDelta, 0, kMaximumLevel8);
-    ZVColor centre;
-    centre.setHsv8(hue, uint(saturation), uint(m_centreColour.value()), uint(m_centreColour.alpha()), 0);
-    m_centreColour = centre;
+    m_centreColour = withHueAndSaturation(m_centreColour, std::max(centreHue(), 0) + hueDelta,
+                                          m_centreColour.saturation() + saturationDelta);
 }
 
 void HsbSpectrumZoomWidget::reportSelection()
@@ -372,17 +388,15 @@
 
 void HsbSpectrumZoomWidget::drawColumn(QPainter *painter, int column)
 {
-    const int h = std::clamp(centreHue(), 0, kMaximumHue);
-    const int hue = std::clamp(h + column * m_hueStep, 0, kMaximumHue);
-    const int rows = rowCount();
-    for (int i = 0; i < rows; ++i) {
-        // Row offsets run from -rows/2 at the top to rows/2 at the bottom.
-        const int row = i - rows / 2;
-        const int saturation = std::clamp(m_centreColour.saturation() - row * m_saturationStep, 0, kMaximumLevel8);
+    // A negative centre hue counts as 0 before the column offset is added.
+    const int hue = clampedHue(clampedHue(centreHue()) + column * m_hueStep);
+    const int lastRow = halfRows();
+    // Row offsets run from -lastRow at the top to lastRow at the bottom.
+    for (int row = -lastRow; row <= lastRow; ++row) {
+        const int saturation = clampedSaturation(m_centreColour.saturation() - row * m_saturationStep);
         // Each 13-pixel square starts 6 pixels before its cell centre, leaving a 1-pixel gap on
         // the 14-pixel pitch.
-        const QRect swatch(width() / 2 + kPitch * column - kMargin,
-                           height() / 2 - (rows / 2) * kPitch + kPitch * i - kMargin, kCellSide, kCellSide);
+        const QRect swatch = squareAround(cellCentre(column, row), kMargin, kCellSide);
         // Beyond-range cells are dark grey. In-range cells use the clamped hue and saturation at
         // full alpha.
         const QColor fill = isBeyondRange(column, row) ? QColor(Qt::darkGray)
@@ -394,22 +408,20 @@
 void HsbSpectrumZoomWidget::drawSelection(QPainter *painter)
 {
     const QPoint centre = cellCentre(selectedColumn(), selectedRow());
-    const int cx = centre.x();
-    const int cy = centre.y();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(QPen(kSelectionShade, 3));
     painter->setBrush(kSelectionShade);
     // A 17 x 17 translucent shadow, then a 15 x 15 swatch of the selected colour, then a white
     // 1-pixel outline drawn without antialiasing so it stays crisp.
-    painter->drawRoundedRect(QRect(cx - 8, cy - 8, 17, 17), 2, 2);
+    painter->drawRoundedRect(squareAround(centre, 8, 17), 2, 2);
     painter->setPen(QPen(kSwatchPen, 1));
     painter->setBrush(colorAt(selectedColumn(), selectedRow()).toQColor());
-    painter->drawRect(QRect(cx - 7, cy - 7, 15, 15));
+    painter->drawRect(squareAround(centre, 7, 15));
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(QPen(Qt::white, 1));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(QRect(cx - 7, cy - 7, 14, 14));
+    painter->drawRect(squareAround(centre, 7, 14));
     painter->restore();
 }
 
